When the checked-in wave data no longer matches the generator, the test only says that synth/WaveRomData.cpp is stale. Nothing shows whether a comment, one sample or the whole table has changed, so a maintainer must run the generator and compare by hand. Have the failure give the line and column of the first difference and a short piece of that line from both texts, without dumping either one whole. A data file that is missing or empty should be reported as that, with its path, before the generator runs. The new report needs tests of its own.

The generator test runs wavegen.py through popen, collects its output in generated, and compares that string with what readFile returns for synth/WaveRomData.cpp. The comparison sits inside EXPECT_TRUE, so a mismatch yields a boolean and one fixed sentence: the file is stale, run the generator. That sentence is the same whether one digit differs or the whole table does.

The wave header says that there are 128 waves of 128 samples, and that the data file is the output of the generator. That is 16384 values, so finding a change by eye is not realistic. The position of the first mismatch is cheap to compute from the two strings, and it is what a reader needs in order to judge whether the generator or the data file has moved.

The obvious shortcut is EXPECT_EQ on the two strings. The present comment rules it out, because gtest would then print both complete texts, and I agree with that choice. I therefore keep the boolean comparison as the check and add the location to its message. The condition for passing stays exactly as strict: the two texts must be equal in every character.

The location comes from a helper, firstDifference, which takes the generated text and the checked-in text. It walks both strings together until a character differs or the shorter string ends. On each shared newline it increments the line number and remembers where the next line starts. The column is the distance from that start plus one, so both numbers count from one, as editors do.

Take the generated text "0.5f,\n0.25f,\n" and the checked-in text "0.5f,\n0.75f,\n". Under the present lines the comparison is false, and the message names the stale file and the command, nothing more. Under the new lines the same message continues with line 2, column 3, then shows "0.25f," as generated and "0.75f," as checked in. The reader sees at once that a sample has changed.

Printing the entire line would be simpler, but its length depends on how the generator wraps its output, and I do not want the report to rely on that. The excerpt helper takes at most 40 characters before the difference and at most 40 from the difference onward, and it stops at the end of the line. If two lines of 200 characters differ at index 100, the report says column 101 and shows 80 characters of each.

One text may also be a prefix of the other, for example when the checked-in file is cut short. The walk then stops at the end of the shorter string, and there is no character to show at that position. An excerpt that stops there without comment could look identical to its counterpart. When the position equals the size of a text, the excerpt therefore adds that the text ends at this point.

A missing final newline is the smallest such case. With "1.0f,\n" generated and "1.0f," checked in, both excerpts read "1.0f,", and only the remark about the end of the text tells them apart. The position is line 1, column 6, because the newline itself is the first character without a counterpart. I want a test on this, because it is the case where a bare excerpt would mislead.

The second weakness concerns a data file that cannot be read. readFile returns an empty string for it, and today that string goes straight into the comparison. If the generator itself works, the test calls the file stale although it was never read. If the root is wrong, python3 probably cannot find the script either, and the failure asks whether python3 is installed, which points at the wrong cause.

I therefore read the data file right after the root is known and assert that the text is not empty before any command is started. The message says that the path is missing or empty, because an empty string does not tell those two cases apart. It also mentions IVS_SOURCE_DIR as the way to name the source tree. An assertion fits better than an expectation here, since there is nothing to compare without this text.

That early assertion changes the reason for the later one on generated. Its comment says that it keeps an empty output from matching an unreadable file, and such a match can no longer occur once the checked-in text is known to have content. The assertion is still worth keeping, because a generator that exits with status 0 and prints nothing is faulty, and the data file should not be blamed for it. I keep the check and reword its comment.

firstDifference returns an empty string for equal texts, so it has a defined answer for every pair of inputs. In the generator test the streamed message is evaluated only when the expectation fails, so a passing run does not pay for the walk. The excerpt uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Everything else comes from string and stream facilities that the file already uses.

The generator test should pass in a healthy tree, so it cannot exercise the report itself. The helper needs tests with short literal texts, which need neither python3 nor the source tree. They should pin down that equal texts give an empty result, that the first of several differences is the one reported, that both kinds of early end are marked, and that a long line is cut on both sides. I compare complete strings there, so that the numbering and the excerpts are fixed together.

The comment at the top of the file also needs attention. It divides the tests into the generator check and the others, which all pass wave numbers to harmonic, and that stops being true once some tests only look at the report. I reword it to name the spectrum tests explicitly and to say what the additional ones do. No wave check changes its limits, and the program's own code is not involved, so the effect is confined to what a failing generator test tells its reader.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in wave tables in two ways: the source text against a fresh run of the Python
  * generator, and the sample values by their spectrum. The first needs python3 and the source tree
- * at run time, which sourceRoot and readFile locate and load. The others pass wave numbers to
- * harmonic, which analyses one table cycle, and compare the levels with what each shape should
- * contain.
+ * at run time, which sourceRoot and readFile locate and load; firstDifference tells where the two
+ * texts part. The spectrum tests pass wave numbers to harmonic, which analyses one table cycle, and
+ * compare the levels with what each shape should contain. The last tests check the report of
+ * firstDifference on short texts and need neither python3 nor the source tree.
  */
 #include "synth/WaveRom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,46 @@
     return text.str();
 }
 
+/** The quoted piece of one line around position at; lineStart is the index where that line begins. */
+std::string excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    // Limits the piece on both sides, so that a long line cannot flood the report.
+    constexpr size_t reach = 40;
+    const size_t from = at - std::min(at - lineStart, reach);
+    // find gives npos on a last line without a newline, and the minimum turns that into the size.
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(lineEnd, at + reach);
+    const std::string quoted = '"' + text.substr(from, to - from) + '"';
+    // Without the remark a text that stops early could look the same as the longer one.
+    return at == text.size() ? quoted + " then end of text" : quoted;
+}
+
+/** Line and column, both from 1, where the texts first differ, with a piece of each; empty if equal. */
+std::string firstDifference(const std::string& generated, const std::string& checkedIn)
+{
+    if (generated == checkedIn)
+        return "";
+    const size_t shorter = std::min(generated.size(), checkedIn.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Both texts are the same up to at, so one line number and one line start serve for both.
+    while (at < shorter && generated[at] == checkedIn[at])
+    {
+        if (generated[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    std::ostringstream report;
+    report << "line " << line << ", column " << (at - lineStart + 1);
+    report << "\n  generated:  " << excerpt(generated, lineStart, at);
+    report << "\n  checked in: " << excerpt(checkedIn, lineStart, at);
+    return report.str();
+}
+
 /** Magnitude of harmonic h of wave w, scaled so a full-scale sine gives 1. */
 double harmonic(int w, int h)
 {
@@ -65,6 +107,12 @@
 TEST(WaveRomTest, CheckedInDataMatchesTheGenerator)
 {
     const std::string root = sourceRoot();
+    const std::string dataPath = root + "/synth/WaveRomData.cpp";
+    // Read before the generator runs, so a wrong root is not mistaken for a missing python3 or a
+    // stale file.
+    const std::string checkedIn = readFile(dataPath);
+    ASSERT_FALSE(checkedIn.empty())
+        << "missing or empty: " << dataPath << " (IVS_SOURCE_DIR can name the source tree)";
     // The quotes keep a root path with spaces together as one word for the shell.
     const std::string command = "python3 '" + root + "/tools/wavegen/wavegen.py' -";
     FILE* pipe = popen(command.c_str(), "r");
@@ -80,12 +128,13 @@
     // popen succeeds as soon as a shell starts, so a missing python3 shows up only here, in the
     // exit status.
     ASSERT_EQ(status, 0) << "the generator failed (is python3 installed?): " << command;
-    // Keeps an empty output from matching an unreadable data file, which readFile also returns as
-    // empty.
-    ASSERT_FALSE(generated.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete texts.
-    EXPECT_TRUE(generated == readFile(root + "/synth/WaveRomData.cpp"))
-        << "synth/WaveRomData.cpp is stale: run python3 tools/wavegen/wavegen.py";
+    // An empty output is a fault of the generator, so the data file must not be called stale for it.
+    ASSERT_FALSE(generated.empty()) << "the generator printed nothing: " << command;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete texts; the message
+    // shows only the place where they part.
+    EXPECT_TRUE(generated == checkedIn)
+        << "synth/WaveRomData.cpp is stale: run python3 tools/wavegen/wavegen.py\n"
+        << "first difference at " << firstDifference(generated, checkedIn);
 }
 
 TEST(WaveRomTest, EveryWaveIsAFullScaleCycleInRangeExceptTheBlankOne)
@@ -210,5 +259,40 @@
     EXPECT_LT(harmonic(organ1, 4), 1e-5);
 }
 
+TEST(WaveRomTest, FirstDifferenceIsEmptyForEqualTexts)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("0.5f,\n1.0f,\n", "0.5f,\n1.0f,\n"), "");
+}
+
+TEST(WaveRomTest, FirstDifferenceGivesLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("0.5f,\n0.25f,\n", "0.5f,\n0.75f,\n"),
+              "line 2, column 3\n  generated:  \"0.25f,\"\n  checked in: \"0.75f,\"");
+    // Line 3 differs as well, but only the first place counts.
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2, column 1\n  generated:  \"b\"\n  checked in: \"x\"");
+}
+
+TEST(WaveRomTest, FirstDifferenceMarksATextThatEndsEarly)
+{
+    EXPECT_EQ(firstDifference("1.0f,\n0.5f,\n", "1.0f,\n"),
+              "line 2, column 1\n  generated:  \"0.5f,\"\n  checked in: \"\" then end of text");
+    // Only the final newline is missing, so the two pieces themselves look alike.
+    EXPECT_EQ(firstDifference("1.0f,\n", "1.0f,"),
+              "line 1, column 6\n  generated:  \"1.0f,\"\n  checked in: \"1.0f,\" then end of text");
+}
+
+TEST(WaveRomTest, FirstDifferenceShortensLongLines)
+{
+    const std::string generated(200, '1');
+    std::string checkedIn = generated;
+    checkedIn[100] = '2';
+    // 40 characters before the difference and 40 from it onward.
+    const std::string expected = "line 1, column 101\n  generated:  \"" + std::string(80, '1')
+        + "\"\n  checked in: \"" + std::string(40, '1') + "2" + std::string(39, '1') + "\"";
+    EXPECT_EQ(firstDifference(generated, checkedIn), expected);
+}
+
 } // namespace
 } // namespace vrtx
